The tests of the message loop and of the exception message box check too little. The loop test only counts three posted messages, so it passes if they arrive out of order or with wrong parameters. The last check on a worker's exception box looks at its text alone. Please have these tests pin order, parameters and thread for posted messages, the thread for timer ticks, and the whole box for the worker's exception. Please also cover a message sent from a worker that waits for its answer, messages waiting for a destroyed window, and an exception shown from inside a catch block. The application's behaviour must stay as it is.

The loop test creates a window whose procedure increments `posted` when the number is 0x0400 and returns 0. A worker posts three identical messages, all with zero parameters, and the main thread waits until `posted == 3 && ticks >= 3`. A counter can only show that three messages with that number arrived. It cannot show which one came first, whether the parameters survived, or which thread ran the procedure.

The library promises more than that. Messages posted to one window are processed in the order they were posted, and they run in the thread that owns the window. `PostMessage` also returns whether the message was queued, and the worker ignores that result. These promises matter because the com port relies on such a hidden window, so a loop that reorders or misdirects messages probably does harm far from its cause.

An example shows the gap. Suppose a faulty loop delivers the worker's three messages in reverse. Under the present lines every message is 0x0400 with parameters 0 and 0, `posted` reaches 3 and the test passes. If the worker posts 1, 2 and 3 with -1, -2 and -3 beside them, the recorded list is (3, -3), (2, -2), (1, -1), and a comparison with the ascending list fails.

So I want the window to record what it receives instead of counting. `RecordingWindow` owns the handle, keeps both parameters and a flag that says whether the procedure ran in the thread that created the window, and destroys the window in its destructor. I keep the filter on the message number, because the present test counts only that number and I see no reason to assume that no other message can ever reach the procedure.

I considered keeping the lambda in the test and pushing into a local vector. That works for one test, but the same creation, filter and destruction would then be repeated in each further case. A small class fits better, and `Com1` already sets the pattern of a helper that undoes its work in the destructor and forbids copying. The copy must be forbidden here as well, since the procedure captures `this`.

Member order needs some care. The procedure uses `received` and `owner_`, so both are declared before `window_` and are initialised before the window exists. The vector needs no lock: the procedure is meant to run in the main thread, which is also where the test reads it. The worker writes `accepted`, and the main thread reads it only after `join`, so a plain bool is enough there.

The timer deserves the same treatment. Its header says the callback runs in the thread that created the timer, from that thread's message loop, while the present callback only increments `ticks`. I keep the requirement of at least three ticks and add a flag that is set if a tick ever runs in another thread. A flag is stricter than counting main-thread ticks alone, because three good ticks would otherwise hide a stray one.

A posted message is only half of what the queue offers. `SendMessageTimeout` blocks the calling thread until the owner has answered, so a worker that uses it depends on Qt's loop taking sent messages too. The new case sends 7 and -7 and expects the procedure's return value, 42, back in the worker. Unlike in the posting test, the join has to come after the wait: joining first would block the very thread that must give the answer. I pass a limit of 5000 ms instead of an infinite one, so that a broken loop gives a failed check and not a test that hangs.

The end of a window's life is worth a case as well. A message may already be queued when its window is destroyed, and the library says that such a message is dropped when met. I post 1 to one window and 2 to another, destroy the first, and let the loop run. The oldest posted message is taken first, so once 2 has arrived, the turn of 1 has passed, and an empty record for the destroyed window is conclusive without any fixed sleep. Posting to the stale handle and destroying it again must both return false, because handles are never reused.

On the exception side, the worker's box is compared only by `boxes.shown.back().text`. A box with the right text but an information icon or an empty caption would pass. The loop just above already compares caption, icon and text for the main thread's boxes, so I compare the worker's box as a whole too and take the expected caption from the first of them. That avoids a second copy of the literal, and the loop still pins the literal itself.

There is also a second way into the same display. `HandleCurrentException` is meant for use inside `catch (...)`, and it should show a `std::exception` just as `ShowException` does. The new case shows "Port is gone" directly, then throws and handles the same text in the main thread and again in a worker. The first box must read "Port is gone." with its period, and the other two must equal it in caption, icon and text. I leave out exceptions that are not `std::exception`, because the library describes their text only as generic and a test should not invent the wording.

With two tests that install the message box, saving and restoring the previous display by hand becomes awkward. Today the restore stands before the `ASSERT_EQ`, which is safe but depends on every author keeping that order. `ExceptionBoxInPlace` takes the old display in its constructor and gives it back in its destructor, so an assertion that returns early cannot leave the message box installed for a later test. It is declared after `boxes`, so it is destroyed first and the recorder outlives it.

The order in which boxes appear stays simple on purpose. Each worker raises a single exception after the main thread has raised its own, and it is joined before the main thread waits, just as in the present test. The expected position of the worker's box is therefore the last one, and no case depends on how two queued boxes interleave.

Nothing outside the tests has to change. `<cstdint>` and `<vector>` are included because the recorder names their types directly, and `<atomic>` stays in use for the flag that tells the main thread that the sending worker has returned. The old conditions remain: three messages with the number 0x0400, at least three ticks, and the worker's text. What is new is that each of them now says more when it fails.

@@ -10,9 +10,11 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/wizard/exception_box.hpp"
 #include "comm/platform/exception_display.hpp"
@@ -32,6 +34,47 @@
   ~Com1() { ::unsetenv("COM1"); }
   Com1(const Com1&) = delete;
   Com1& operator=(const Com1&) = delete;
+};
+
+// The number of the messages that the tests of the message loop post and send.
+constexpr std::uint32_t kTestMessage = 0x0400;
+
+struct ReceivedMessage {
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+  bool in_owner_thread;
+  bool operator==(const ReceivedMessage&) const = default;
+};
+
+// A message window that records what its procedure receives and is destroyed with the object.
+class RecordingWindow {
+ public:
+  static constexpr std::intptr_t kAnswer = 42;  // what the procedure returns
+
+  RecordingWindow()
+      : window_(platform::CreateMessageWindow(
+            [this](std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
+              // Only messages with the tests' number are recorded.
+              if (msg == kTestMessage) {
+                received.push_back({wparam, lparam, std::this_thread::get_id() == owner_});
+              }
+              return kAnswer;
+            })) {}
+  ~RecordingWindow() { platform::DestroyMessageWindow(window_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  platform::WindowHandle Handle() const { return window_; }
+  // Posts a message with n and -n as its parameters.
+  bool Post(std::intptr_t n) const {
+    return platform::PostMessage(window_, kTestMessage, static_cast<std::uintptr_t>(n), -n);
+  }
+
+  std::vector<ReceivedMessage> received;
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  const platform::WindowHandle window_;  // last: its procedure uses the members above
 };
 
 TEST_F(WizardTest, DoneLogsThePortModeAndFileAndWakesTheReceiver) {
@@ -143,6 +186,21 @@
   EXPECT_FALSE(form_.isVisible());
 }
 
+// Installs the exception message box and gives the display it replaces back at the end, also when
+// an assertion leaves the test early.
+class ExceptionBoxInPlace {
+ public:
+  ExceptionBoxInPlace() : previous_(platform::SetExceptionDisplay(nullptr)) {
+    app::InstallExceptionMessageBox();
+  }
+  ~ExceptionBoxInPlace() { platform::SetExceptionDisplay(previous_); }
+  ExceptionBoxInPlace(const ExceptionBoxInPlace&) = delete;
+  ExceptionBoxInPlace& operator=(const ExceptionBoxInPlace&) = delete;
+
+ private:
+  const platform::ExceptionDisplay previous_;
+};
+
 struct ExceptionCase {
   const char* what;
   const char* shown;
@@ -150,9 +208,7 @@
 
 TEST(ExceptionMessageBox, ShowsInTheMainThreadWithTheTitle) {
   MessageBoxes boxes;
-  // The display in place is removed and kept, then restored below so later tests get it back.
-  const auto previous = platform::SetExceptionDisplay(nullptr);
-  app::InstallExceptionMessageBox();
+  const ExceptionBoxInPlace box_in_place;
   // Text ending in '.' or '!' is shown as it is; any other text, including text ending in '?',
   // gains a period.
   const ExceptionCase cases[] = {{"Port is gone", "Port is gone."},
@@ -165,35 +221,95 @@
   std::thread worker([] { platform::ShowException(std::runtime_error("From a worker")); });
   worker.join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == std::size(cases) + 1; }));
-  platform::SetExceptionDisplay(previous);
   // The main thread's four boxes come first, in order, and the worker's box comes last.
   ASSERT_EQ(boxes.shown.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(boxes.shown[i],
               (ShownMessage{"StellixUp 1.0.0", QMessageBox::Critical, cases[i].shown}));
   }
-  EXPECT_EQ(boxes.shown.back().text, "From a worker.");
+  // The worker's box has the same title and icon as the others.
+  EXPECT_EQ(boxes.shown.back(), (ShownMessage{boxes.shown.front().caption, QMessageBox::Critical,
+                                              "From a worker."}));
+}
+
+TEST(ExceptionMessageBox, ExceptionHandledInACatchBlockShowsTheSameBox) {
+  MessageBoxes boxes;
+  const ExceptionBoxInPlace box_in_place;
+  const auto throw_and_handle = [] {
+    try {
+      throw std::runtime_error("Port is gone");
+    } catch (...) {
+      platform::HandleCurrentException();
+    }
+  };
+  platform::ShowException(std::runtime_error("Port is gone"));
+  throw_and_handle();
+  std::thread worker(throw_and_handle);
+  worker.join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 3; }));
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[0].text, "Port is gone.");
+  EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
+  EXPECT_EQ(boxes.shown[2], boxes.shown[0]);
 }
 
 TEST(MessagePump, QtLoopRunsTheLibraryQueue) {
-  std::atomic<int> posted{0};
-  const platform::WindowHandle window =
-      platform::CreateMessageWindow([&](std::uint32_t msg, std::uintptr_t, std::intptr_t) {
-        // Only messages with this number are counted; the three posts below use it.
-        if (msg == 0x0400) ++posted;
-        return std::intptr_t{0};
-      });
-  std::thread worker([window] {
-    for (int i = 0; i < 3; ++i) platform::PostMessage(window, 0x0400, 0, 0);
+  RecordingWindow window;
+  bool accepted = true;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) accepted = window.Post(i) && accepted;
   });
   worker.join();
   int ticks = 0;
-  platform::MessageTimer timer([&] { ++ticks; }, 5);
+  bool ticked_elsewhere = false;
+  platform::MessageTimer timer(
+      [&, main_thread = std::this_thread::get_id()] {
+        ++ticks;
+        if (std::this_thread::get_id() != main_thread) ticked_elsewhere = true;
+      },
+      5);
   timer.SetEnabled(true);
   // Both the posted messages and the timer ticks are delivered by Qt's loop, which qWaitFor runs.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return posted == 3 && ticks >= 3; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.received.size() == 3 && ticks >= 3; }));
   timer.SetEnabled(false);
-  platform::DestroyMessageWindow(window);
+  EXPECT_TRUE(accepted);
+  // In the order posted, with their parameters, in the thread that owns the window.
+  EXPECT_EQ(window.received,
+            (std::vector<ReceivedMessage>{{1, -1, true}, {2, -2, true}, {3, -3, true}}));
+  EXPECT_FALSE(ticked_elsewhere);
+}
+
+TEST(MessagePump, QtLoopAnswersAMessageSentByAWorker) {
+  RecordingWindow window;
+  std::atomic<bool> returned{false};
+  bool answered = false;
+  std::intptr_t answer = 0;
+  std::thread worker([&] {
+    answered = platform::SendMessageTimeout(window.Handle(), kTestMessage, 7, -7, 5000, false,
+                                            &answer);
+    returned = true;
+  });
+  // The worker is blocked until Qt's loop has run the procedure, so the join comes after the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, RecordingWindow::kAnswer);
+  EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{{7, -7, true}}));
+}
+
+TEST(MessagePump, MessagesOfADestroyedWindowAreDropped) {
+  RecordingWindow gone;
+  RecordingWindow kept;
+  EXPECT_TRUE(gone.Post(1));
+  EXPECT_TRUE(kept.Post(2));
+  EXPECT_TRUE(platform::DestroyMessageWindow(gone.Handle()));
+  // The stale handle takes no more messages and cannot be destroyed twice.
+  EXPECT_FALSE(gone.Post(3));
+  EXPECT_FALSE(platform::DestroyMessageWindow(gone.Handle()));
+  // The oldest message goes first: once 2 has arrived, the turn of 1 has passed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !kept.received.empty(); }));
+  EXPECT_EQ(kept.received, (std::vector<ReceivedMessage>{{2, -2, true}}));
+  EXPECT_TRUE(gone.received.empty());
 }
 
 }  // namespace
